The instrument benchmark measures the voices with all four keys sounding, or with none left once their notes have ended. Nothing shows what a single note or a two-note chord costs, although much real playing is that sparse and the four-voice lanes may gain less there. We want timings for one, two, three and four held notes, for the default and the heavy sound, with each of the three voice instruction sets. Each should also give a figure that makes the cost per sounding voice easy to compare. The existing benchmarks must keep their names, arguments and workloads.

RenderInstrument plays a fixed chord. It walks the whole kKeys array, sends a note-on with velocity 127 for each entry, and then either leaves the notes held or releases them all. The held flag is the only control over how many voices sound, so the choice is the full chord or silence. The callers with a sound in settings vary the parameters and the crusher position, but none of them varies the number of notes.

That gap matters because of the instruction set argument. VoiceLanes renders the four voices side by side, one per lane, while the Scalar set runs them one after another. With four voices sounding, every lane does useful work. With one voice sounding, three lanes probably compute something that is then discarded, whereas the scalar path may skip a free voice cheaply. I have not checked the kernel for that, and it is the sort of question this benchmark should answer by measuring.

I give RenderInstrument a keyCount parameter, placed last and defaulting to kKeyCount, which is the size of kKeys. The note-on loop then runs over the first keyCount keys. Calls that pass no count still play 60, 64, 67 and 71 in that order, so the existing benchmarks do the same work as before. Deriving kKeyCount from the array means that the default cannot drift away from the chord if someone changes the keys.

One alternative is to turn held into a number: play all four keys, release the surplus ones, and wait for them to end. That would fold the idle case into the same parameter, but it brings a pre-roll into the measurement. The held voices would already be a second old for counts of one to three and brand new for four, so the rows would not start from the same state. It would also rely on the heavy sound's release ending within that second, and the 0.2 s in the comment on the release loop probably describes the default sound only. Playing just the keys that are wanted avoids both problems.

Two concrete cases show the difference. Today any held run sends four note-ons, whatever the caller wants to learn. With a keyCount of 1 only key 60 is sent, so one voice sounds and the other three stay free, because VoiceManager starts the first free voice for each note. With a keyCount of 2, keys 60 and 64 are sent.

The release branch has to follow the same count. If it kept walking all of kKeys, a call with held false and a small keyCount would send note-offs for keys that were never pressed. These would probably do no harm, but they are not what a host sends. No caller combines the two options today, since BM_InstrumentIdle keeps the default count, but the two loops should agree about which keys were played.

The rtf counter alone is awkward for comparing counts, because it falls as voices are added even when each voice costs the same. I therefore add a second counter, voice_rtf, which is the same rate multiplied by the number of keys. If one second of audio took 0.01 CPU seconds, rtf would read 100, and voice_rtf would read 100 with one key and 400 with four. If the cost were strictly proportional to the voices, voice_rtf would stay level. Where it climbs with the count, part of the cost is fixed or the lanes are sharing work. Only the new benchmarks set it, so the output of the existing ones gains no column value.

The new benchmarks need two arguments. The instruction set stays in range(0), because RenderInstrument reads it there, and the number of keys goes into range(1), which only the new helper reads. The comment beside that read says "the benchmark's argument", so it has to say "first argument" now. ArgsProduct yields twelve combinations per sound, and ArgNames labels both numbers, because a bare pair such as 2/3 would be easy to misread.

An unsupported instruction set needs no new handling. RenderInstrument calls SkipWithError and returns before it renders anything, and the helper then merely stores a counter on a run already marked as skipped. The counts run from 1 to 4, so indexing kKeys stays inside the array. I leave zero out, because an instance that has never played a note is a different situation from the one that the idle benchmark measures.

There is no assertion to add in a benchmark, but the registrations allow a consistency check. The rows with voices:4 do the same work as the existing default and heavy benchmarks for the same set, so their rtf values should agree within noise. A clear difference there would mean that the key count is not reaching the note loop as intended. That overlap is deliberate, since it also puts the full chord next to the sparse cases in one table.

@@ -1,5 +1,6 @@
 // The whole instrument at the design load: four sustained voices at 44100 Hz in 512-frame blocks
-// (and, as "Idle", the same instance after its notes have ended),
+// (and, as "Idle", the same instance after its notes have ended, and, as "Voices", with one to four
+// of the keys played, which adds "voice_rtf": the "rtf" below times the number of sounding voices),
 // rendered through the frame as a host drives it (64-bit buffers, both outputs). The "rtf" counter
 // is the real-time factor: audio seconds rendered per CPU second. Compare with BM_Floor of
 // engine_bench for the cost relative to one bare oscillator and filter.
@@ -54,12 +55,16 @@
     {kPitchDuration, 0.8},
 };
 
-// With held set, the four keys are held for the whole run; otherwise they are played and
-// released first, and the run measures the idle instance left behind.
-void RenderInstrument(benchmark::State& state, const Settings& settings, int crushPosition, bool held = true)
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// Plays the first keyCount keys, one voice each; the other voices stay free. With held set, the
+// keys are held for the whole run; otherwise they are played and released first, and the run
+// measures the idle instance left behind.
+void RenderInstrument(benchmark::State& state, const Settings& settings, int crushPosition, bool held = true,
+                      int keyCount = kKeyCount)
 {
     auto instrument = std::make_unique<Brisbleep>(OfflineHostContext{});
-    // The benchmark's argument picks the voices' instruction set: 0 one voice after another,
+    // The benchmark's first argument picks the voices' instruction set: 0 one voice after another,
     // 1 SSE2 lanes, 2 AVX2 lanes (where the processor has it).
     const auto set = static_cast<VoiceLanes::InstructionSet>(state.range(0));
     if (!VoiceLanes::Supports(set))
@@ -75,11 +80,11 @@
     instrument->SetHostBlockSize(kBlock);
     instrument->ConnectOutputs(2);
     instrument->SetProcessing(true);
-    for (int key : kKeys)
+    for (int i = 0; i < keyCount; ++i)
     {
         IMidiMessage on;
         on.status = 0x90;
-        on.data1 = static_cast<std::uint8_t>(key);
+        on.data1 = static_cast<std::uint8_t>(kKeys[i]);
         on.data2 = 127;
         instrument->DeliverMidi(on);
     }
@@ -87,11 +92,11 @@
     double* outputs[2] = {left.data(), right.data()};
     if (!held)
     {
-        for (int key : kKeys)
+        for (int i = 0; i < keyCount; ++i)
         {
             IMidiMessage off;
             off.status = 0x80;
-            off.data1 = static_cast<std::uint8_t>(key);
+            off.data1 = static_cast<std::uint8_t>(kKeys[i]);
             instrument->DeliverMidi(off);
         }
         for (int done = 0; done < kRate; done += kBlock) // the release (0.2 s) and its tail
@@ -121,6 +126,27 @@
 void BM_InstrumentHeavyCrushInside(benchmark::State& state)
 {
     RenderInstrument(state, kHeavy, 1);
+}
+
+// The cost against the number of sounding voices: the benchmark's second argument is how many of
+// the keys are held. Lanes are computed four at a time, so a sparse chord may gain less from them
+// than the full one.
+void RenderVoices(benchmark::State& state, const Settings& settings)
+{
+    const int keyCount = static_cast<int>(state.range(1));
+    RenderInstrument(state, settings, 0, true, keyCount);
+    // Seconds of sounding voice per CPU second: level across the counts if every voice costs the
+    // same, rising with them where the voices share a fixed cost.
+    state.counters["voice_rtf"] = benchmark::Counter(keyCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_InstrumentDefaultVoices(benchmark::State& state)
+{
+    RenderVoices(state, {});
+}
+void BM_InstrumentHeavyVoices(benchmark::State& state)
+{
+    RenderVoices(state, kHeavy);
 }
 
 // What a headless render pays before its first sample: a new instance (parameters, editor
@@ -153,3 +179,12 @@
 BENCHMARK(BM_InstrumentDefault)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_InstrumentHeavy)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(BM_InstrumentHeavyCrushInside)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+// Every instruction set with one to four keys held.
+BENCHMARK(BM_InstrumentDefaultVoices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"set", "voices"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}});
+BENCHMARK(BM_InstrumentHeavyVoices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"set", "voices"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}});
